The PNG icons we install store every pixel as full 32-bit RGBA, although the icon draws from only 16 standard colours plus transparency. The largest file is 256 pixels square, so that is a lot of redundant data to compress, ship and decode for such a simple picture. Please have vx_icon_export write the PNG files as indexed-colour images that carry just the colours the icon uses. File names, sizes and scales must stay the same, and each decoded pixel must keep its present colour and transparency.

The PNG writer starts from very compact data and inflates it. An icon pixel is one byte, an index that is either visible, meaning below kColourCount, or left unpainted. writePng turns each output pixel into four bytes in the rgba vector and passes that vector to libpng with PNG_FORMAT_RGBA. The files therefore hold 32 bits for each pixel before compression, while there are at most 17 different values a pixel can take: the 16 standard colours and transparent.

At scale 8 the 32-pixel icon becomes 256 by 256, which is 65536 pixels and 262144 bytes in the rgba vector. The compressor removes much of that repetition, so I make no claim about how many bytes the finished files save. The raw data is still four times larger than one byte per pixel, and every program that loads the icon has to unpack it. PNG has a colour type made for exactly this kind of picture, so the present format is simply the wrong one for the content.

The library that the tool already uses can write that colour type through the same simplified API. The format becomes PNG_FORMAT_RGBA_COLORMAP, colormap_entries says how many colours there are, and the last argument of png_image_write_to_file, which is nullptr today, points to the colour table. I see no reason to drop down to the row-by-row libpng interface, because that would bring its own error handling and clean-up for no gain here.

The main decision is what goes into the table. The most direct choice is to copy all 16 entries of kStandardColours and add transparent as the seventeenth. It needs no scan of the icon, but it has a cost. libpng picks the bit depth from the number of entries: up to 16 entries fit in 4 bits, while 17 need 8. A fixed table would therefore always miss the smaller depth by a single entry, even for an icon that uses only a handful of colours.

So I collect the colours that the icon really uses. paletteOf goes over the pixels once, marks each visible index in a small array, and then gives every marked colour the next free slot in the order of the standard indices. An icon with up to 15 visible colours then needs at most 16 slots and gets 4 bits per pixel or fewer. An icon with all 16 colours needs 17 slots and gets 8 bits, which is still valid and still a quarter of the present raw size.

The transparent slot goes first, at number 0, for two reasons. PNG stores palette alpha as a list that may stop after the last entry that is not opaque, so with transparent in front the list needs one value instead of one for every slot. It also keeps the shape of the present loop: today the vector is filled with zeros and invisible pixels are skipped, and a vector filled with kTransparentSlot allows exactly the same skip. I keep that slot even when an icon has no transparent pixel, because a single rule is easier to follow than two layouts, and an unused entry does no harm.

A small example shows that the picture does not change. Take an icon 3 pixels wide and 1 high with the indices 3, 0xFF and 9, at scale 1. The present code writes 12 bytes: the red, green and blue of kStandardColours[3] followed by 255, then 0, 0, 0, 0, then the red, green and blue of kStandardColours[9] followed by 255.

With the new code paletteOf finds the indices 3 and 9 in use. The table gets three entries: all zeros in slot 0, colour 3 with alpha 255 in slot 1, and colour 9 with alpha 255 in slot 2. The pixel vector is 1, 0, 2, which is three bytes. Decoding it through the table gives the same 12 bytes as before, including the zero colour under the transparent pixel. At scale 2 the vector is 1, 1, 0, 0, 2, 2 in each of two rows, because the division by scale that maps output pixels back to icon pixels is untouched.

An index such as 20 is the case to be careful with. Today visible rejects it because it is not below kColourCount, and the pixel stays transparent. It has to remain so, and the array of used colours has only kColourCount elements, so paletteOf must ask visible before it marks anything. The pixel loop keeps its own check as well, so slotOf is never read with an index outside its 16 elements.

The row stride needs attention too. libpng counts it in components, not in pixels. For RGBA that is four per pixel, hence the present width * kBytesPerRgbaPixel, but a colour-mapped image has a single component per pixel, so the stride becomes plain width. Leaving the factor of four in place would make libpng step past the end of the smaller vector. Once nothing multiplies by kBytesPerRgbaPixel, the constant has no purpose and should go.

I represent a table entry as a struct of four unsigned char members in the order red, green, blue, alpha. That is the byte order of PNG_FORMAT_RGBA_COLORMAP entries, and such a struct has no padding on the compilers in question, so the vector's data can go to libpng directly. The table depends only on the icon and not on the scale, so main builds it once before the loop and hands it to each writePng call.

Nothing that a user of the tool sees on the command line changes. The argument, the file names built from the icon's width and the scale, and the error message for a file that cannot be written all stay. What does change is the colour type inside the PNG files. A consumer that compares the files byte for byte, or insists on RGBA storage, would notice; icon theme loaders normally expand palettes themselves, but the packaging steps probably deserve a quick check for such an assumption. The comment at the top of the file should mention the palette.

A test should decode each of the PNG files to RGBA and compare every pixel with the icon index it comes from, with alpha 0 for the invisible ones and 255 for the rest. It should also read the header and confirm the palette colour type, and check that the number of palette entries is one more than the number of distinct visible colours. Those checks pin down both halves of the request: the same picture, and only the colours it needs.

@@ -1,6 +1,6 @@
 // Build-time tool: writes the program's own 32 × 32 icon for the desktop's icon theme, as PNG
-// files at 1, 2, 4 and 8 times its size (each icon pixel a square of whole pixels, so the
-// design stays crisp) and as an SVG of the same pixels.
+// files with a colour palette at 1, 2, 4 and 8 times its size (each icon pixel a square of whole
+// pixels, so the design stays crisp) and as an SVG of the same pixels.
 //
 //   vx_icon_export OUTDIR      writes OUTDIR/icon-32.png ... icon-256.png and OUTDIR/icon.svg
 #include <png.h>
@@ -17,7 +17,8 @@
 constexpr int kColourCount = 16;
 // Marks a pixel that is left unpainted: zero alpha in the PNG files, no rectangle in the SVG.
 constexpr unsigned char kTransparentIndex = 0xFF;
-constexpr int kBytesPerRgbaPixel = 4;
+// The palette slot that every unpainted pixel of the PNG files names.
+constexpr unsigned char kTransparentSlot = 0;
 constexpr unsigned char kOpaque = 0xFF;
 
 struct Rgb {
@@ -36,22 +37,54 @@
 // look up kStandardColours without running past its end.
 bool visible(unsigned char index) { return index != kTransparentIndex && index < kColourCount; }
 
-bool writePng(const IconImage& icon, int scale, const std::string& path) {
+// A palette entry, its members in the byte order of PNG_FORMAT_RGBA_COLORMAP.
+struct Rgba {
+    unsigned char r, g, b, a;
+};
+
+// The colours that an icon uses. A pixel of the PNG files is the number of a slot, and the
+// entry at that slot is its colour.
+struct Palette {
+    std::vector<Rgba> entries;
+    // The slot of each standard colour; meaningful only for colours that the icon uses.
+    unsigned char slotOf[kColourCount] = {};
+};
+
+// The transparent slot comes first, so that the files need to store an alpha value for that slot
+// alone. The used colours follow in the order of their indices. Unused colours get no slot: up
+// to 16 slots fit in 4 bits per pixel, while transparent and all 16 colours would always take 8.
+Palette paletteOf(const IconImage& icon) {
+    bool used[kColourCount] = {};
+    const int pixelCount = icon.width * icon.height;
+    for (int i = 0; i < pixelCount; ++i) {
+        const unsigned char index = icon.pixels[i];
+        if (visible(index)) used[index] = true;
+    }
+    Palette palette;
+    palette.entries.push_back({0, 0, 0, 0});  // kTransparentSlot
+    for (int index = 0; index < kColourCount; ++index) {
+        if (!used[index]) continue;
+        const Rgb& c = kStandardColours[index];
+        // At most 17 slots exist, so the number always fits.
+        palette.slotOf[index] = static_cast<unsigned char>(palette.entries.size());
+        palette.entries.push_back({c.r, c.g, c.b, kOpaque});
+    }
+    return palette;
+}
+
+// The palette must be the one that paletteOf gives for the same icon.
+bool writePng(const IconImage& icon, const Palette& palette, int scale, const std::string& path) {
     const int width = icon.width * scale, height = icon.height * scale;
-    // Zero fill makes every pixel start with alpha 0, so the loop can simply skip the invisible
-    // ones.
-    std::vector<unsigned char> rgba(std::size_t(width) * std::size_t(height) * kBytesPerRgbaPixel, 0);
+    // One slot number per pixel. Every pixel starts out transparent, so the loop can simply skip
+    // the invisible ones.
+    std::vector<unsigned char> slots(std::size_t(width) * std::size_t(height), kTransparentSlot);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Integer division maps a square of output pixels back to one icon pixel: at scale 4,
             // x 4 to 7 with y 0 to 3 all read column 1 of row 0.
             const unsigned char index = icon.pixels[(y / scale) * icon.width + x / scale];
             if (!visible(index)) continue;
-            unsigned char* p = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * kBytesPerRgbaPixel];
-            p[0] = kStandardColours[index].r;
-            p[1] = kStandardColours[index].g;
-            p[2] = kStandardColours[index].b;
-            p[3] = kOpaque;
+            slots[std::size_t(y) * std::size_t(width) + std::size_t(x)] = palette.slotOf[index];
         }
     }
     // libpng's simplified API needs the structure zeroed and its version set before the write
@@ -60,11 +93,13 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGBA;
-    // The 0 asks for no conversion to 8 bits, as the samples are bytes already. The positive
-    // stride means the top row comes first, and RGBA needs no colour map, hence the null.
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(),
-                                           png_int_32(width * kBytesPerRgbaPixel), nullptr);
+    // libpng chooses the bits per pixel from the number of entries and packs the slots itself.
+    image.format = PNG_FORMAT_RGBA_COLORMAP;
+    image.colormap_entries = png_uint_32(palette.entries.size());
+    // The 0 asks for no conversion to 8 bits, as the palette holds bytes already. The positive
+    // stride means the top row comes first; it counts components, and a slot number is one.
+    const int ok = png_image_write_to_file(&image, path.c_str(), 0, slots.data(),
+                                           png_int_32(width), palette.entries.data());
     png_image_free(&image);
     return ok != 0;
 }
@@ -110,9 +145,11 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // The colours do not depend on the scale, so all the PNG files share one palette.
+    const Palette palette = paletteOf(programIcon);
     for (int scale : kScales) {
         const std::string path = dir + "/icon-" + std::to_string(programIcon.width * scale) + ".png";
-        if (!writePng(programIcon, scale, path)) {
+        if (!writePng(programIcon, palette, scale, path)) {
             std::fprintf(stderr, "vx_icon_export: cannot write %s\n", path.c_str());
             return 1;
         }
